When a feed misbehaves, the client hardly says why. The terminal's name appears in the message for failed first tries, but the socket's own reason is lost. Answers that are no JSON object, and line counts that do not fit what was sent, are passed over in silence. Losing a connection and resuming from the server's position also leave no trace of how many lines were affected.

Please make these cases diagnosable. Real trouble should show by default, and the ordinary course of a connection only on request. Signals, their texts, retries and line counting must stay as they are.

The client recovers from trouble on its own, and that is what makes it hard to diagnose. The `errorOccurred` handler receives the socket error as an unnamed parameter and never reads it. After the last of the first tries it emits `failed` with a text that holds only the socket name. A missing socket and a refused permission therefore look the same to whoever reads that text, although `socket.errorString()` tells them apart.

The answers have a similar gap. `answered` calls `QJsonDocument::fromJson(line).object()`, which yields an empty object both for broken JSON and for valid JSON of another kind, such as an array. Suppose 10 lines are confirmed, 5 are on the way, and the truncated answer `{"lines":13` arrives. `taken` becomes 0, the clamp turns the difference of -10 into 0, and no line is confirmed. That outcome is safe, but nothing records that the answer was unreadable. After the change the numbers are the same, and a warning gives the size of 11 bytes and the parser's message.

The clamp hides a second kind of fault. With the same 10 confirmed and 5 sent, an answer of 20 gives a difference of 10, which is cut to 5, so `confirmedLines` becomes 15. The server and the client now disagree by 5 lines, and nobody hears of it. I keep the clamp and add a warning with all three numbers when `taken` is below `confirmedLines` or more than `sent` above it. An answer of 13 stays quiet, and so do the exact bounds 10 and 15. The check also requires that the `lines` key is present. Otherwise the truncated answer would cause a second, misleading warning about a count of 0.

I use a Qt logging category rather than plain `qDebug` or longer signal texts. Extending the text of `failed` would put the reason in front of the user, but it would change a string that callers may display or compare. A category leaves the signals alone and can be filtered at run time. I call it `feed.client` and set its threshold to `QtWarningMsg`, so debug messages are off until somebody enables them. That matters because the retry wait is 250 ms: with a terminal that stays away, a message per failed try could come several times a second.

The choice of level follows from whether the event is a fault. The final failure of the first tries, an unreadable answer and an impossible count are warnings. A lost connection is ordinary, because the client connects again, so it is a debug message. It says whether the greeting had been answered and gives the values of `sent` and `lines.size()`. It has to come after `receive()`, so that a last answer is already counted, and before `isGreeted` is reset, because it reads that flag.

The error message at debug level goes ahead of the early return in the `errorOccurred` handler. Errors on a greeted connection are deliberately ignored there, yet their text is often the best explanation for the disconnection that comes with them. The return and the countdown of `triesLeft` keep their order and their conditions. With 3 tries, the first two errors still start the timer, and the third still emits `failed`, now preceded by a warning with the socket's reason.

In `startFrom`, a position that matches the third of 4 queued lines drops 3 lines and leaves 1, and the debug message states those figures before the erase, while `kept` is still valid. A position that matches nothing is not necessarily a fault: the line it names has probably been confirmed earlier and has left the queue. An empty position matches nothing either. Both cases therefore get a debug message with the number of lines that stay queued, not a warning.

The messages leave out the contents of feed lines and of unreadable answers, since those may hold anything the user feeds to the terminal. A test can use `QTest::ignoreMessage` to expect the warning for a count of 20 against 10 confirmed and 5 sent, and check that 13 produces none. It should also pin down that a truncated answer gives exactly one warning and confirms no line, and that the text of `failed` is unchanged.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 namespace wirepane {
 
 namespace {
+
+// Trouble that no signal explains is a warning. The ordinary course of a connection is told at
+// debug level, which stays off until a logging rule such as feed.client.debug=true asks for it.
+Q_LOGGING_CATEGORY(feedLog, "feed.client", QtWarningMsg)
 
 // The wait before connecting again, after a disconnection or a failed try.
 constexpr int retryMs = 250;
@@ -34,21 +40,27 @@
     // then a new try is timed.
     connect(&socket, &QLocalSocket::disconnected, this, [this] {
         receive();
+        qCDebug(feedLog) << "Connection to" << name << "lost" << (isGreeted ? "after" : "before")
+                         << "the greeting was answered;" << sent << "lines unconfirmed,"
+                         << lines.size() << "queued";
         isGreeted = false;
         emit connectionLost();
         again.start(retryMs);
     });
     connect(&socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+        qCDebug(feedLog) << "Socket error on" << name << "-" << socket.errorString();
         // A connection that breaks tells so in another way.
         if (isGreeted || again.isActive())
             return;
         // Before any connection was made, each failed try spends one of the tries given to
         // start(). With 3 tries, the first two errors retry and the third fails. Once a connection
         // was made, tries go on without end.
-        if (!wasConnected && --triesLeft <= 0)
+        if (!wasConnected && --triesLeft <= 0) {
+            qCWarning(feedLog) << "Giving up on" << name << "-" << socket.errorString();
             emit failed(u"No terminal takes a feed under the name %1."_s.arg(name));
-        else
+        } else {
             again.start(retryMs);
+        }
     });
 }
 
@@ -83,7 +95,13 @@
 }
 
 void FeedClient::answered(const QByteArray& line) {
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    // It is read on as an empty answer, which confirms no line; only the log tells of it.
+    if (!document.isObject())
+        qCWarning(feedLog) << "Answer of" << line.size() << "bytes from" << name
+                           << "is no JSON object; the parser says:" << parseError.errorString();
+    const QJsonObject answer = document.object();
     if (answer.contains("error"_L1)) {
         emit failed(answer["error"_L1].toString());
         return;
@@ -96,6 +114,10 @@
     // confirmedLines is new. With 10 confirmed, 5 sent and an answer of 13, 3 lines leave the
     // queue and 13 are confirmed. The clamp keeps a smaller or larger count between 0 and sent.
     const qint64 taken = answer["lines"_L1].toInteger();
+    if (answer.contains("lines"_L1) &&
+        (taken < confirmedLines || taken - confirmedLines > static_cast<qint64>(sent)))
+        qCWarning(feedLog) << "Server on" << name << "counts" << taken << "lines, but"
+                           << confirmedLines << "are confirmed and" << sent << "on the way";
     const auto fresh =
         static_cast<std::size_t>(std::clamp<qint64>(taken - confirmedLines, 0, static_cast<qint64>(sent)));
     confirmedLines += static_cast<qint64>(fresh);
@@ -117,9 +139,16 @@
         return !position.isEmpty() && line.position == position;
     });
     if (kept != lines.end()) {
+        qCDebug(feedLog) << "Server on" << name << "holds position" << position << "-"
+                         << (kept - lines.begin() + 1) << "of" << lines.size()
+                         << "queued lines were already taken";
         // They reached the disk; only the word of it was lost.
         sum.takenIn += kept - lines.begin() + 1;
         lines.erase(lines.begin(), kept + 1);
+    } else {
+        // No fault by itself: the line may have been confirmed before and left the queue.
+        qCDebug(feedLog) << "Server on" << name << "holds position" << position
+                         << "which is not queued;" << lines.size() << "lines stay queued";
     }
     isGreeted = true;
     emit connectionMade();
